An error thrown by an event handler that does not run inside a user action, such as a key press, a focus change or a repaint, currently passes through Qt's event loop and out of Run(), so one failed handler ends the whole session. Such an error should appear in the standard error box and the program should carry on. The same applies to a handler that fails during ProcessMessages(): the calling action should continue. A handler that keeps failing must not pile up boxes. If an exception does leave the loop, a later Terminate() must still be safe.

The error report has one entrance today, runUserAction(). Button clicks go through it, and its contract is that no error leaves it: each one goes to HandleException() and the message loop goes on. An ordinary event handler has no such cover. The constructor creates a plain QApplication, and nothing around loop.exec() in Run() catches anything. If a key, focus or paint handler throws, the exception unwinds through Qt's own frames and leaves Run().

That is bad in two ways. Qt does not support exceptions passing through its event loop, and asks programs that cannot avoid them to override notify() and stop them there. Even where the unwinding works, the session is over because of one bad event. The start-up code calls Run() directly and also has a call to ShowStartupError(error.what()), so the error is probably reported as a start-up failure long after start-up.

There is a second defect in the same place. Run() stores the address of a local QEventLoop in loop_ and sets it back to nullptr on the line after exec(). The present comment says that a later Terminate() must not find that address, but an exception skips the reset. From then on loop_ points to a destroyed object, and a form closed while the error is being shown could lead Terminate() to it.

Take a handler that throws core::Exception("Quantity is not a number") while no user action runs. Under the present lines the exception passes loop.exec(), loop_ keeps the stale address and Run() never reaches its return 0. With the new lines notify() catches it, the count in actionDepth_ goes from 0 to 1 while the box shows "Quantity is not a number." with the closing period, and then drops to 0 again. exec() goes on waiting for the next event.

I considered a try block around loop.exec() with a loop that starts it again. That would keep the program alive, but the exception would still have crossed Qt's dispatcher, which is the part Qt does not support. It would also do nothing for ProcessMessages(), which delivers events without going through Run(). Overriding notify() catches the error at the delivery of the single event that failed, wherever that delivery was started, and covers event filters too.

Wrapping every delivery in runUserAction() looks even shorter, but it would be wrong. The count would then be above zero during every event, including the one that closes the window, and TForm refuses a close while a user action runs. So EventGuardApplication calls QApplication::notify() plainly and turns to runUserAction() only after something has been thrown, handing it an action that rethrows the stored error. That reuses the existing handling of unknown errors, and a Terminate() that arrives while the box is open waits, just as it does for a failed click.

A failing repaint needs special care. The box is modal, but windows beneath it still repaint, so the same handler can fail again while its first error is on the screen. Without a limit, each failure would open another box on top of the last. The reporting_ flag allows one box for event errors at a time. A further error goes to qWarning() with its own text, so it is not lost without a trace. If the handler fails again after the box is closed, the user does see a new box, which is right because the fault is still there.

The behaviour during ProcessMessages() changes visibly. Both load actions call it, probably from within a button click. Today an exception from an event delivered there lands in the middle of the load and aborts it, although the load did nothing wrong. With the new lines the box appears during that call, the count goes from 1 to 2 and back to 1, and the load continues. The same holds for an event that an action triggers synchronously, for example by moving the focus: the error is reported at that event and the action is not interrupted. An error the action itself throws is not affected.

After a caught error notify() returns true. The event did reach its receiver, and the failure has been reported, so I see no reason to tell the sender that it went unhandled.

In Run() I use a QScopedValueRollback for loop_ instead of the assignment after exec(). It is declared after the loop, so it is destroyed first, and loop_ is back at its former value, normally nullptr, before the QEventLoop disappears. This is still needed with the override in place, because an exception can arise while the box itself is being built, for example when memory runs out, and that one does leave notify(). The normal way out of the loop gives the same result as before.

Construction order is safe. The new object keeps a reference to the TApplication whose constructor is still running, but the members that runUserAction() uses have their default values before the constructor body starts. While the QApplication base is under construction, virtual calls do not yet reach the override. The display guard still surrounds the construction, and qtApplication_ can hold the derived object as it is. The temporary QApplication for start-up errors needs no such cover, since it serves only the error box.

A test should send an event to a widget whose handler throws, and check that one box appears with the application's title and the message with its period, that sendEvent() returns true, and that actionDepth() is 0 afterwards. A second test should send the failing event again while the box is open and expect no second box. A third should let a posted event fail inside ProcessMessages() within runUserAction() and check that the statement after the call still runs. The stale loop_ is harder to provoke from outside, so that part rests on the scope guard being plainly right.

@@ -3,7 +3,8 @@
  * and shows errors in a modal box. User actions pass through runUserAction(), which counts how
  * deeply they are nested; Terminate() sets a flag, and the loop is told to quit only once that
  * count is zero. Application() needs a constructed object, while ShowStartupError() also works
- * without one.
+ * without one. An error that an event handler lets out is stopped at the delivery of that event and
+ * shown through runUserAction() too, so that the main loop goes on.
  */
 #include "Application.h"
 
@@ -19,7 +20,10 @@
 #include <QLocale>
 #include <QEventLoop>
 #include <QMessageBox>
-
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
+#include <exception>
 #include <filesystem>
 
 namespace ui {
@@ -38,6 +42,55 @@
 {
     return titleFromProgramPath(QCoreApplication::applicationFilePath().toStdString());
 }
+
+// The message of a caught error, for the case where no box is opened for it.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The Qt application object of the program. Qt does not support exceptions that pass through its
+// event loop, so an error that an event handler lets out is caught at the delivery of that event.
+class EventGuardApplication : public QApplication {
+public:
+    EventGuardApplication(TApplication& application, int& argc, char** argv)
+        : QApplication(argc, argv), application_(application) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            report(std::current_exception());
+        }
+        // The event did reach its receiver, and the failure has been dealt with.
+        return true;
+    }
+
+private:
+    void report(const std::exception_ptr& error)
+    {
+        // A window that fails to repaint can fail again beneath the open box. Such errors must not
+        // pile up box upon box.
+        if (reporting_) {
+            qWarning("Error in an event handler: %s", errorText(error).c_str());
+            return;
+        }
+        const QScopedValueRollback<bool> whileShown(reporting_, true);
+        // Only the report counts as a user action. Were each delivery counted, no window could
+        // close, since a form refuses that while an action runs.
+        application_.runUserAction([&error] { std::rethrow_exception(error); });
+    }
+
+    TApplication& application_;
+    bool reporting_ = false;
+};
 
 } // namespace
 
@@ -66,7 +119,7 @@
         throw core::Exception("An application object exists already");
     {
         const DisplayStartGuard guard(argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "itemload");
-        qtApplication_ = std::make_unique<QApplication>(argc, argv);
+        qtApplication_ = std::make_unique<EventGuardApplication>(*this, argc, argv);
     }
     // The loop ends through Terminate(), never because a window went away.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -105,10 +158,11 @@
     // loop started now would miss that request.
     if (!terminated_) {
         QEventLoop loop;
-        loop_ = &loop;
+        // The loop is a local object, so a later Terminate() must not find its address, not even
+        // after an exception has left exec(). Declared after the loop, the guard resets loop_
+        // before the loop is destroyed.
+        const QScopedValueRollback<QEventLoop*> runningLoop(loop_, &loop);
         loop.exec();
-        // The loop is a local object, so a later Terminate() must not find its address.
-        loop_ = nullptr;
     }
     return 0;
 }
@@ -155,7 +209,8 @@
     };
     {
         // The count stays raised while the error box is open: a Terminate() from there waits too.
-        // It drops at the end of this block, before the test below.
+        // EventGuardApplication relies on this when it passes on the error of an event handler.
+        // The count drops at the end of this block, before the test below.
         DepthGuard guard(actionDepth_);
         try {
             action();
